When the password change dialog refuses something, it shows the reason but leaves the keyboard focus where it was. The user has to work out which of the four fields is meant, click into it and clear the old entry before typing again. After each refusal, the cursor should already be in the field that needs attention, with any text there selected so that typing replaces it. A forced change that the user tries to cancel should lead to the first field still empty; if none is empty, the focus stays put. Messages, the order of the checks and the entered texts stay as they are.

Every refusal in this dialog goes through refuse, which takes only a message, translates it and throws stop::UserError. It knows nothing about the field that caused the refusal, so it cannot help the user beyond the text. The window that ran the action catches the error and stays open, and the focus is then wherever it was before, probably on the button that was pressed or on the last field typed in.

That is awkward here because the checks concern four different fields. BtnPostClick can refuse because of the repeated password, the user code, the old password or the new password. In each case the code knows exactly which QLineEdit it has just read, and that knowledge is lost when refuse is called. The user has to translate the sentence back into a field, move there and remove the old content by hand.

The natural place for the remedy is refuse itself. I give it the field as its first parameter, so that each check names its field next to its message, and a check added later has to decide this too. The alternative is to call setFocus before every refuse, but then each condition needs a braced block and it is easy to forget one. Another alternative is to derive the field from the message in whatever catches the error, which would tie the behaviour to translated texts, so I reject it.

The focus has to move before the throw, because nothing in refuse runs after it. The message is then probably shown in a modal dialog on top of this window. Qt remembers the focus widget of a window while another one is active, and QLineEdit keeps its selection when it loses the focus only because of a window change. When the message closes, the cursor is therefore back in the chosen field and the text is still selected.

I select the text instead of clearing it. These are password entries, which are probably masked on the screen, so a user retypes them rather than repairing a single character, and a selection lets the first keystroke replace everything. Clearing would also destroy a user code with one wrong letter, which can be read and corrected. It would change what the fields contain after a refusal as well, and a caller or a test may read them. A small helper, goTo, does setFocus and then selectAll, in that order.

The mismatch check needs more thought, since two fields are involved. If one of them is empty, that is the one to fill in, and firstEmpty finds it. If both are filled and differ, the code cannot tell which one holds the typing mistake, and neither can the user if the texts are masked. I send the cursor to EYSifre in that case, so that the retyping starts at the first of the two. The content of EYSifre2 stays, because it may well be the correct one.

Take a new password of "YENI1" with "YENI" as its repetition. Today newPassword differs from EYSifre2->text(), the mismatch message is thrown and the focus does not move. With the new lines firstEmpty returns null for this pair, so EYSifre is chosen, and its five characters are selected when the same message appears. If the repetition is empty instead, firstEmpty returns EYSifre2 and the cursor goes there, with nothing to select.

Now take matching new entries "YENI1" and "YENI1", a valid user code, and an old password typed as "ESKI2" where the reference is "ESKI1". Today the comparison with ReferencePassword fails and the user reads "Eski şifreniz hatalı!" with the focus unchanged. With the new lines the same text is thrown, EESifre has the focus and "ESKI2" is selected, so typing "ESKI1" replaces it. If the user code is unknown, the check just before this one sends the cursor to EUser in the same way.

Two empty new entries are equal, so they pass the mismatch test and reach the isEmpty check further down, as they do now. That refusal points at EYSifre, where the new password has to be entered first. A new password equal to TemporaryPassword() points there too, since it is that choice which has to change. The selection reveals nothing about the temporary password beyond what the message already says.

BtnVazgecClick is the one refusal that is not about a wrong entry. While isSifreDegissin is set, the user must go through with the change, so the useful place is the first of the four fields that has no text. With only "ALI" in EUser that is EESifre. If all four are filled, no field is at fault as far as this handler knows, so firstEmpty returns null and refuse leaves the focus alone. That is why the field parameter may be null. The reject override calls this handler too, so closing the window behaves like the button.

For control flow nothing changes. refuse stays noreturn, which matters because BtnPostClick dereferences stored right after the check that it has a value. The conditions, their order, the message texts and the exception type are the same, so code that closes this window or catches the error gets what it gets today. The helpers live in the unnamed namespace and need only the fields that are passed to them, so the class declaration is not touched. The list parameter of firstEmpty calls for the initializer_list header, and the comment at the top of the file has to mention the cursor.

A test should trigger each refusal and compare the dialog's focusWidget() with the expected field, and check hasSelectedText() wherever that field has content. The mismatch deserves three cases: only the first entry empty, only the repetition empty, and both filled but different. The forced change deserves two: some field empty, and all four filled with the focus unmoved. It is also worth asserting that the texts of the fields are unchanged after a refusal, because that is the promise that selecting keeps and clearing would break.

@@ -1,6 +1,7 @@
 /*
  * Lets a user replace a password after proving the old one. BtnPostClick runs the checks in turn;
- * a failed check throws through refuse, which leaves the dialog open and the database unchanged.
+ * a failed check throws through refuse, which puts the cursor in the field to correct and leaves
+ * the dialog open and the database unchanged.
  * Only after the confirmation are the new password stored, the forced-change flag cleared and the
  * monthly note written. FSDM supplies the connection, the current user and that flag. Cancel and
  * window close share one path, so neither gets round a forced change.
@@ -24,14 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// Puts the cursor in the field and selects its text, so that typing replaces the entry. The text
+// itself stays: a user code with one wrong letter can still be corrected by hand.
+void goTo(QLineEdit* Field)
+{
+    Field->setFocus();
+    Field->selectAll();
+}
+
+// The first of the fields that has no text; null when all of them are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> Fields)
+{
+    for (QLineEdit* field : Fields) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
 // Ends the calling handler by throwing. Being noreturn, it lets callers go on as if the tested
 // condition holds, as BtnPostClick does when it dereferences stored.
-[[noreturn]] void refuse(const QString& Message)
+// Field is the one the user has to attend to; with null the focus stays where it is. The focus
+// moves before the throw, so the cursor is in place once the message has been closed.
+[[noreturn]] void refuse(QLineEdit* Field, const QString& Message)
 {
+    if (Field) goTo(Field);
     throw stop::UserError(Translate(Message, tkMessage));
 }
 
@@ -90,7 +112,10 @@
 
 void TFSifreD::BtnVazgecClick()
 {
-    if (FSDM && FSDM->isSifreDegissin) refuse(QStringLiteral("Şifrenizi Değiştirmelisiniz!"));
+    // No entry is wrong here, the change is only unfinished: go on at the first field without text.
+    if (FSDM && FSDM->isSifreDegissin)
+        refuse(firstEmpty({EUser, EESifre, EYSifre, EYSifre2}),
+               QStringLiteral("Şifrenizi Değiştirmelisiniz!"));
     TFSimple::BtnVazgecClick();
 }
 
@@ -145,16 +170,23 @@
     }
     const QString newPassword = EYSifre->text();
     // Compared first because it needs no database access.
-    if (newPassword != EYSifre2->text())
-        refuse(QStringLiteral(
-            "Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen düzeltiniz."));
+    if (newPassword != EYSifre2->text()) {
+        // An entry left out is the one to fill. When both are filled, nothing tells which of them
+        // is mistyped, so the retyping starts at the first.
+        QLineEdit* empty = firstEmpty({EYSifre, EYSifre2});
+        refuse(empty ? empty : EYSifre,
+               QStringLiteral("Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! "
+                              "Lütfen düzeltiniz."));
+    }
     const std::optional<QString> stored = StoredPassword(userCode);
-    if (!stored) refuse(QStringLiteral("Kullanıcı kodu geçersiz!"));
-    if (EESifre->text() != ReferencePassword(*stored)) refuse(QStringLiteral("Eski şifreniz hatalı!"));
+    if (!stored) refuse(EUser, QStringLiteral("Kullanıcı kodu geçersiz!"));
+    if (EESifre->text() != ReferencePassword(*stored))
+        refuse(EESifre, QStringLiteral("Eski şifreniz hatalı!"));
     // Two empty entries pass the equality test above, so emptiness needs its own check.
-    if (newPassword.isEmpty()) refuse(QStringLiteral("Yeni Şifrenizi Giriniz.!"));
+    if (newPassword.isEmpty()) refuse(EYSifre, QStringLiteral("Yeni Şifrenizi Giriniz.!"));
     // The temporary password is not repeated in the message.
-    if (newPassword == TemporaryPassword()) refuse(QStringLiteral("Yeni Şifreniz Geçici Şifre Olamaz.!"));
+    if (newPassword == TemporaryPassword())
+        refuse(EYSifre, QStringLiteral("Yeni Şifreniz Geçici Şifre Olamaz.!"));
     if (!Confirm(QStringLiteral("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?"))) return;
     StorePassword(userCode, newPassword);
     // Cleared only after the store: if that throws, the change stays compulsory.
